The terminal benchmark prints its two targets, under 50 ms to the first complete screen and under 10 ms on average from key to redraw, beside the measured times, but it always exits with 0. A script therefore cannot tell a good run from a slow one, or from one where an awaited screen never came. Please add a `--check` option that makes the exit status 1 in those cases and names each one on standard error. Without it, the report and the exit status stay as they are. Any other argument should get a usage line and status 2.

The benchmark states its targets only as text. The summary `printf` in `measure` has "target < 50" and "target < 10" written into its format string, and nothing compares the measured values with those numbers. `main` then calls `measure` twice and returns 0 whatever came out. A person reading the terminal can judge the result, but a build script or a bisect run has to parse the output.

There is a second gap that matters as soon as a machine is to judge the run. `PtyProgram::waitUntil` returns whether its condition held, and `measure` discards that result in its waits. A wait that gives up is therefore timed like one that succeeded. The first-screen wait, for instance, is allowed 30 seconds, and `shown` is taken right after it in either case. If the program under test died early, the wait might even end sooner than that; I infer this and would have to check it in `waitUntil`. In that case the printed time could look excellent, so comparing numbers alone is not enough for a trustworthy exit status.

The search shows this most clearly. It waits up to 5 seconds for "Buscar:" on row 23, types the rest, sends Enter, and then waits until the prompt is gone and a highlighted cell is on screen. If the prompt never opens, "Buscar:" is absent from the start, and a highlighted cell is probably still there from the scrolling. The second wait would then hold at once, and the report would show a search time close to zero. So the result of the prompt wait has to count together with the result of the wait after Enter.

I put the judgement into a small class, `Verdict`, which collects one line of text per problem. Its `timed` method takes a description, whether the screen came, the measured time and the target. Its `shown` method serves the searches, which have no target in this benchmark and can only fail by not arriving. `measure` fills the `Verdict` passed to it, so both runs contribute to one result and `main` decides at the end what to do with it. Returning a bool from `measure` would be shorter, but it would lose the information about which of the measurements fell short.

When a screen did not come, `timed` records only that and skips the comparison. The time of a wait that gave up describes the limit of the wait, not the speed of the program, and two lines for one cause would only confuse. The comparison itself is strict, because the report says "<": an average of exactly 10 ms is a miss. The redraw target applies to the average, as the file's opening comment says, so the worst key press stays informative and does not decide the exit status.

For the key presses I count how many waits succeeded in `redrawn` and compare the count with `presses`. A line per press could give 60 nearly identical messages when the program hangs, while a single line for the whole measurement says enough. The existing `KUVO2_BENCH_TRACE` output is still there for anyone who wants to see the individual presses. Adding the bool result of `waitUntil` to the counter also leaves the timing untouched, since `t0` is still taken just before the key is sent.

The targets become the constants `kFirstScreenTarget` and `kRedrawTarget`, and the summary line prints them with `%.0f`. This gives the same "50" and "10" as today, and it prevents the report and the check from drifting apart if someone later changes a target. The comment at the top of the file still gives the numbers in words, and it gains a short paragraph on the option.

Take an index-order run whose first screen appears in 31.0 ms and whose key presses average 12.34 ms. Today the summary shows 12.34 beside "target < 10", and the process exits with 0. With `--check`, the summary is the same, standard error gets "missed: index order, key to redraw: 12.34 ms (target < 10)", and the status is 1. The first screen adds nothing, because 31.0 is below 50. Without the option, the same run still exits with 0 and writes nothing more.

Now take a natural-order run in which the prompt for NAME does not open. Today that prints an ordinary-looking search time. With `--check`, `prompted` is false, so the run also reports "missed: natural order, search on NAME: not shown in time" and ends with 1, however quickly the second wait returned.

The arguments are read at the start of `main`, before the table path is asked for, so a mistyped option fails immediately and does not first cost the creation of a table with 2,000,000 records. Today `main` takes no parameters, so a stray argument is silently ignored. I prefer a usage line and status 2, because a misspelt `--check` that was ignored would give a permanent and misleading success. Status 2 also keeps a wrong call distinct from a missed target.

I leave the default at status 0 because timings depend on the machine and its load, and whoever runs the benchmark for its numbers should not suddenly get a failure. A test of this should pin the judgement and not real timings: a value just below its target passes, a value equal to it is a miss, and a screen that did not come gives exactly one line even if its time is small. It is also worth checking by hand that an unknown argument ends with 2 without starting a measurement.

@@ -4,6 +4,9 @@
 // < 10 ms), averaged over scrolling key presses, and from Enter in the
 // search prompt to the found record on screen, on the key column and on
 // another column.
+//
+// With --check, the exit status is 1 when one of the two targets is missed
+// or an awaited screen does not come, and standard error names each case.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -33,13 +36,41 @@
   }
 }
 
-void measure(const std::string& label, const std::vector<std::string>& args, const std::string& dir) {
+constexpr double kFirstScreenTarget = 50;  // ms
+constexpr double kRedrawTarget = 10;       // ms, on average
+
+// What --check reports: one line for each target missed and each
+// measurement whose awaited screen did not come.
+class Verdict {
+ public:
+  // A screen that was waited for, without a target for its time.
+  void shown(const std::string& what, bool came) {
+    if (!came) misses_.push_back(what + ": not shown in time");
+  }
+  // A time against its target, both in ms. The time of a screen that did
+  // not come says nothing, so it is not compared.
+  void timed(const std::string& what, bool came, double took, double target) {
+    shown(what, came);
+    if (!came || took < target) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.2f ms (target < %.0f)", took, target);
+    misses_.push_back(what + text);
+  }
+  const std::vector<std::string>& misses() const { return misses_; }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+void measure(const std::string& label, const std::vector<std::string>& args, const std::string& dir,
+             Verdict& verdict) {
   auto start = Clock::now();
   PtyProgram p(args, {.rows = 25, .cols = 80, .workDir = dir});
   // Complete: the last data row shows a record and the first cell is highlighted.
-  p.waitUntil([&] { return recnoAt(p, 21) > 0 && p.attrAt(4, 15) == 0x31; }, 30.0);
+  const bool complete = p.waitUntil([&] { return recnoAt(p, 21) > 0 && p.attrAt(4, 15) == 0x31; }, 30.0);
   auto shown = Clock::now();
   const int presses = 60;
+  int redrawn = 0;  // the presses whose redraw came
   double total = 0, worst = 0;
   for (int i = 0; i < presses; ++i) {
     long before = recnoAt(p, 21);
@@ -48,7 +79,7 @@
       if (p.attrAt(r, 15) == 0x31) rowBefore = r;
     auto t0 = Clock::now();
     p.send("\x1b[B");
-    p.waitUntil([&] {
+    redrawn += p.waitUntil([&] {
       int row = -1;
       for (int r = 4; r <= 21; ++r)
         if (p.attrAt(r, 15) == 0x31) row = r;
@@ -60,19 +91,22 @@
     total += t;
     worst = std::max(worst, t);
   }
-  std::printf("%-24s first complete screen %7.1f ms (target < 50)   key to redraw %5.2f ms average, %5.2f worst (target < 10)\n",
-              label.c_str(), ms(start, shown), total / presses, worst);
+  std::printf("%-24s first complete screen %7.1f ms (target < %.0f)   key to redraw %5.2f ms average, %5.2f worst (target < %.0f)\n",
+              label.c_str(), ms(start, shown), kFirstScreenTarget, total / presses, worst, kRedrawTarget);
+  verdict.timed(label + ", first complete screen", complete, ms(start, shown), kFirstScreenTarget);
+  verdict.timed(label + ", key to redraw", redrawn == presses, total / presses, kRedrawTarget);
   // Searches: ALT+letter opens the prompt with that letter; the rest is
   // typed; the time runs from Enter until the prompt is gone and a cell is
   // highlighted again.
   auto search = [&](const char* column, const char* alt, const char* rest) {
     p.send(alt);
-    p.waitUntil([&] { return p.row(23).find("Buscar:") != std::string::npos; }, 5.0);
+    // Without a prompt the wait after Enter would hold at once.
+    const bool prompted = p.waitUntil([&] { return p.row(23).find("Buscar:") != std::string::npos; }, 5.0);
     p.send(rest);
     p.settle(0.05);
     auto t0 = Clock::now();
     p.send("\r");
-    p.waitUntil([&] {
+    const bool gridBack = p.waitUntil([&] {
       if (p.row(23).find("Buscar:") != std::string::npos) return false;
       for (int r = 4; r <= 21; ++r)
         for (int c = 5; c < 74; ++c)
@@ -80,6 +114,7 @@
       return false;
     }, 30.0);
     std::printf("%-24s search on %-6s %8.1f ms\n", label.c_str(), column, ms(t0, Clock::now()));
+    verdict.shown(label + ", search on " + column, prompted && gridBack);
     p.settle(0.05);
   };
   search("NAME", "\x1bn", "AME 999");  // the first column
@@ -92,7 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const std::string table = kuvo::bench::bigTablePath(2000000);
   const std::filesystem::path dir = std::filesystem::path(table).parent_path();
   const std::string index = table + ".name30.ntx";
@@ -100,7 +143,10 @@
     auto t = kuvo::table::Table::open(table);
     kuvo::table::createNtxIndex(*t, "LEFT(NAME, 30)", index, false);
   }
-  measure("natural order", {table}, dir.string());
-  measure("index order", {table, index}, dir.string());
-  return 0;
+  Verdict verdict;
+  measure("natural order", {table}, dir.string(), verdict);
+  measure("index order", {table, index}, dir.string(), verdict);
+  if (!check) return 0;
+  for (const std::string& miss : verdict.misses()) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return verdict.misses().empty() ? 0 : 1;
 }
